The OBEX header tests check decoding too loosely. A pulled header is checked for its identifier and value length, but its value bytes are not compared. A refused header or pull is checked by list length, not content. Wire-size calculation, peeking at a good header, adding to a bare list and a malformed header behind a good one are untested. Please cover these, and check that each tabled header is refused when one byte of room is missing. Otherwise a codec that returns the wrong bytes or damages a list could still pass.

The decode half of the encoding loop says in its comment that decoding gives the value back, but the code does not prove that. It initialises `d` to nullptr, passes it to `ObxHdr_pull`, and then looks only at `hi`, `len` and the remaining list length. No assertion reads what `d` points at. The comment promises more than the test delivers, and this is the main gap I want to close.

The "name a" case shows the effect. Its wire form is 7 bytes, and the present expression expects a value length of 7 - 3 = 4. If `ObxHdr_pull` set `d` to the identifier instead of the text and still reported 4, every present check would pass. With the value bytes compared, the expected content is 00 61 00 00, while the misplaced pointer would give 01 00 07 00, so the test would fail.

I take the expected value from the wire bytes that the case already carries, instead of writing a second column by hand. The value starts after 1 byte in the fixed classes and after 3 bytes in the others. The present length check uses a nested conditional that gives 1 for both 0xC0 and 0x80. Both of those classes have the top bit set, so one test against `OBX_CLASS_BYTE1` selects the same offsets. The length check survives, because the expected length is now the size of that value.

Several places need to pull a header and compare it in full, so I put this into one helper, `expectPull`, in the anonymous namespace. It asserts that a header came back and that the length matches before it builds a `Bytes` from `d`. That order matters: if the reported length were wrong, reading that many bytes could run outside the buffer and hide the real failure. A label goes into each message, because the failing line is now inside the helper.

A fatal assertion inside the helper leaves only the helper, not the test that called it. I accept this, because the callers do not read anything the helper would have filled in. The loop goes on to check that the list is empty, which at worst adds a second message for the same case.

In the same loop I also check `ObxHdr_wireLen` and `ObxHdr_peek`. The header promises that the first gives the wire length for a given value length, with the Unicode terminator counted by the codec, so the size of the expected wire bytes is the right answer. For peek, the returned address must be the list's head and the list must still equal the wire bytes afterwards. The pull that follows then shows that the header is still there to be taken.

The refusal tests have a similar weakness. The six-byte list is full, an empty name is refused with -1, and the present check is that the length is still 6. A codec that overwrote an earlier byte before giving up would also leave the length at 6. Comparing the content with 42 00 06 followed by "abc" makes the test match its own name, which says that the list is unchanged.

That case also misses its limit by far, since the buffer has no free byte at all. A bound that is wrong by one would not show there. So for each case in the loop I fill a second list with 0xEE until the free room is one byte less than the wire size, and expect -1 with the filler intact. For "name a", 58 filler bytes in the 64-byte buffer leave 6 free bytes for a header of 7.

I considered creating a buffer of exactly the wire size less one for this. I prefer to fill the 64-byte buffer, because an odd size might be rounded up for alignment inside `SkBuf_new`, and the test would then depend on the allocator instead of the codec. The size 64 is probably unaffected by any such rounding. The filler needs no meaning as a header, since `ObxHdr_add` appends at the tail.

For the packet, the present code checks the length field after the successful add and then expects `ERR_FULL` for an end-of-body header. It does not look at the packet again after that refusal. I compare all eight bytes: 83 00 08, then the type header 42 00 05 with "ab". This catches a length field that is updated before the room is checked, which would otherwise leave a packet announcing more bytes than it holds.

`ObxPkt_addHdr` also accepts a fixed part of 0, meaning a bare header list, and there is then no packet length to rewrite. One header would not be enough to test this. A lone type header with "ab" has 5 as its own length, and the list is 5 bytes long as well, so a mistaken rewrite would store the same number. After an empty end-of-body is added, the list is 8 bytes long, and a rewrite would turn 42 00 05 into 42 00 08. The test therefore adds both headers and compares all the bytes.

In the malformed loop, the comment says that a refused pull leaves every byte in the list, while the check compares only the length. I compare the list with `b` instead, which includes the length. I also call `ObxHdr_find` there, which has to return a null pointer because no body header exists, and compare the list once more after both searches. A search that moved the head and did not restore it would show up at that point.

A bad header behind a good one deserves its own test, because the code must step over one header before it meets the fault. The list is a connection id of 7 followed by 42 00 02 61, whose length field of 2 is below the minimum of 3. A body search must give `ERR_CONVERT` from the start and also with a fixed part of 5. The connection id still pulls cleanly, and the next pull is refused with those four bytes left. I do not assert the result of searching for the connection id itself in that list, since whether the search stops at the match still has to be checked.

Finally, the find test checks only that the type header's value has length 1, so I also check that the byte is 't'. I compare the list again after the packet searches, then pull the three headers in order with their full values, and expect a null pointer from a fourth pull. This is the one place where several good headers are taken off one list, so it shows that each pull stops exactly at the next header. All expectations follow from the documented behaviour of the codec, and the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the OBEX header codec against exact wire bytes. Each encoding class is added with
- * ObxHdr_add, compared byte for byte, then pulled back to check the identifier, the value length
- * and that the list ends empty. Further cases check that a full buffer refuses a header and that a
- * packet's length field follows the headers added to it. They also check that malformed or cut
+ * ObxHdr_add, compared byte for byte, then pulled back to check the identifier, the value bytes
+ * and that the list ends empty, and is refused whole when one byte of room is missing. Further
+ * cases check that a full buffer refuses a header and that a packet's length field, which a bare
+ * header list does not have, follows the headers added to it. They also check that malformed or cut
  * headers are refused without reading past the list, that find leaves the list as it was, and the
  * layout of application-parameter triplets.
  */
@@ -31,6 +32,16 @@
     }
     ~List() { SkBuf_delete(skb); }
 };
+
+// Pulls the first header of the list and compares its identifier and every byte of its value.
+void expectPull(SkBuf *skb, int wantHi, const Bytes &want, const char *what) {
+    int hi = 0, len = -1;
+    uint8_t *d = nullptr;
+    ASSERT_TRUE(ObxHdr_pull(skb, &hi, &d, &len)) << what;
+    EXPECT_EQ(hi, wantHi) << what;
+    ASSERT_EQ(len, static_cast<int>(want.size())) << what;
+    EXPECT_EQ(Bytes(d, d + len), want) << what;
+}
 } // namespace
 
 TEST(ObxHdr, EncodesEachClassAsTheWireWantsIt) {
@@ -56,16 +67,25 @@
         List l;
         EXPECT_EQ(ObxHdr_add(l.skb, c.hi, c.data, c.len), 0) << c.what;
         EXPECT_EQ(listBytes(l.skb), c.wire) << c.what;
-        // Decoding gives the value back (Unicode with its terminator).
-        int hi = 0, len = -1;
-        uint8_t *d = nullptr;
-        ASSERT_TRUE(ObxHdr_pull(l.skb, &hi, &d, &len)) << c.what;
-        EXPECT_EQ(hi, c.hi);
-        // The expected value length is the wire size less the 1-byte identifier for the fixed
-        // classes and less 3 for the others; "name a" gives 7 - 3 = 4, the 2 text bytes plus the
-        // terminator.
-        EXPECT_EQ(len, static_cast<int>(c.wire.size()) - ((c.hi & 0xC0) == 0xC0 ? 1 : (c.hi & 0xC0) == 0x80 ? 1 : 3));
+        const int size = static_cast<int>(c.wire.size());
+        EXPECT_EQ(ObxHdr_wireLen(c.hi, c.len), size) << c.what;
+        // Peeking takes nothing, so the pull below still finds the header.
+        int hi, len;
+        uint8_t *d;
+        EXPECT_EQ(ObxHdr_peek(l.skb, &hi, &d, &len), l.skb->head) << c.what;
+        EXPECT_EQ(listBytes(l.skb), c.wire) << c.what;
+        // Decoding gives the value back (Unicode with its terminator). It follows the 1-byte
+        // identifier in the fixed classes, which have the top bit set, and 3 bytes in the others;
+        // "name a" gives 7 - 3 = 4, the 2 text bytes plus the terminator.
+        const Bytes value(c.wire.begin() + ((c.hi & OBX_CLASS_BYTE1) ? 1 : 3), c.wire.end());
+        expectPull(l.skb, c.hi, value, c.what);
         EXPECT_EQ(l.skb->len, 0) << c.what;
+        // 0xEE fills the 64-byte buffer until the header lacks one byte of room.
+        List tight;
+        memset(SkBuf_put(tight.skb, 65 - size), 0xEE, 65 - size);
+        const Bytes before = listBytes(tight.skb);
+        EXPECT_EQ(ObxHdr_add(tight.skb, c.hi, c.data, c.len), -1) << c.what;
+        EXPECT_EQ(listBytes(tight.skb), before) << c.what;
     }
 }
 
@@ -76,6 +96,7 @@
     EXPECT_EQ(ObxHdr_add(l.skb, OBX_HI_TYPE, "abc", 3), 0);
     EXPECT_EQ(ObxHdr_add(l.skb, OBX_HI_NAME, nullptr, 0), -1);
     EXPECT_EQ(l.skb->len, 6);
+    EXPECT_EQ(listBytes(l.skb), (Bytes{0x42, 0x00, 0x06, 'a', 'b', 'c'}));
     List p(8);
     // A 3-byte fixed part: the opcode byte, then a length of 3.
     memcpy(SkBuf_put(p.skb, 3), "\x83\x00\x03", 3);
@@ -83,6 +104,17 @@
     EXPECT_EQ(ObxBe_get16(p.skb->head + 1), 8); // the packet length follows the headers
     // The 8-byte buffer is now full, so even a 3-byte empty end-of-body does not fit.
     EXPECT_EQ(ObxPkt_addHdr(p.skb, 3, OBX_HI_EOB, nullptr, 0), ERR_FULL);
+    // The refusal touches neither the headers nor the length field.
+    EXPECT_EQ(listBytes(p.skb), (Bytes{0x83, 0x00, 0x08, 0x42, 0x00, 0x05, 'a', 'b'}));
+}
+
+// Without a fixed part, bytes 1 and 2 are the first header's own length and must stay 5 when the
+// second header makes the list 8 bytes long.
+TEST(ObxHdr, BareListHasNoPacketLength) {
+    List l;
+    EXPECT_EQ(ObxPkt_addHdr(l.skb, 0, OBX_HI_TYPE, "ab", 2), 2);
+    EXPECT_EQ(ObxPkt_addHdr(l.skb, 0, OBX_HI_EOB, nullptr, 0), 0);
+    EXPECT_EQ(listBytes(l.skb), (Bytes{0x42, 0x00, 0x05, 'a', 'b', 0x49, 0x00, 0x03}));
 }
 
 // Lengths below 3 or past the list are malformed: nothing is read beyond it.
@@ -103,9 +135,25 @@
         EXPECT_EQ(ObxHdr_peek(l.skb, &hi, &d, &len), nullptr);
         EXPECT_EQ(ObxHdr_pull(l.skb, &hi, &d, &len), nullptr);
         // A refused pull leaves every byte in the list.
-        EXPECT_EQ(l.skb->len, static_cast<int>(b.size()));
+        EXPECT_EQ(listBytes(l.skb), b);
         EXPECT_EQ(ObxPkt_findHdr(l.skb, 0, OBX_HI_BODY, &d, &len), ERR_CONVERT);
+        EXPECT_EQ(ObxHdr_find(l.skb, OBX_HI_BODY, &d, &len), nullptr);
+        EXPECT_EQ(listBytes(l.skb), b);
     }
+}
+
+TEST(ObxHdr, MalformedHeaderBehindAGoodOne) {
+    // A connection id of 7, then a TYPE header whose length field says 2.
+    List l(Bytes{0xCB, 0x00, 0x00, 0x00, 0x07, 0x42, 0x00, 0x02, 'a'});
+    int hi, len;
+    uint8_t *d;
+    EXPECT_EQ(ObxPkt_findHdr(l.skb, 0, OBX_HI_BODY, &d, &len), ERR_CONVERT);
+    EXPECT_EQ(ObxPkt_findHdr(l.skb, 5, OBX_HI_BODY, &d, &len), ERR_CONVERT);
+    EXPECT_EQ(ObxHdr_find(l.skb, OBX_HI_BODY, &d, &len), nullptr);
+    // The good header still comes out; the bad one stays where it is.
+    expectPull(l.skb, OBX_HI_CONNID, {0x00, 0x00, 0x00, 0x07}, "connection id");
+    EXPECT_EQ(ObxHdr_pull(l.skb, &hi, &d, &len), nullptr);
+    EXPECT_EQ(listBytes(l.skb), (Bytes{0x42, 0x00, 0x02, 'a'}));
 }
 
 TEST(ObxHdr, FindLeavesTheListAsItWas) {
@@ -125,10 +173,18 @@
     EXPECT_EQ(ObxHdr_find(l.skb, OBX_HI_NAME, &d, &len), nullptr);
     EXPECT_EQ(listBytes(l.skb), before);
     EXPECT_EQ(ObxPkt_findHdr(l.skb, 0, OBX_HI_TYPE, &d, &len), 1);
-    EXPECT_EQ(len, 1);
+    ASSERT_EQ(len, 1);
+    EXPECT_EQ(*d, 't');
     // A fixed part of 5 skips the connection id header; the TYPE and BODY after it decode cleanly,
     // so the search ends with 0, not an error.
     EXPECT_EQ(ObxPkt_findHdr(l.skb, 5, OBX_HI_CONNID, &d, &len), 0); // only after the fixed part
+    EXPECT_EQ(listBytes(l.skb), before);
+    // Nothing was removed, so the three headers come out whole and in order.
+    expectPull(l.skb, OBX_HI_CONNID, {0x00, 0x00, 0x00, 0x07}, "connection id");
+    expectPull(l.skb, OBX_HI_TYPE, {'t'}, "type");
+    expectPull(l.skb, OBX_HI_BODY, {'x', 'y', 'z'}, "body");
+    int hi;
+    EXPECT_EQ(ObxHdr_pull(l.skb, &hi, &d, &len), nullptr);
 }
 
 TEST(ObxAppPar, WritesTripletsCutTo255) {
